`crossfadeSamples` gives inconsistent results when `sourceGain` is 0. Samples handled in groups of eight are still multiplied by that 0, so a NaN or an infinity in the source becomes NaN in the destination. Samples handled one at a time count the source as silence and stay clean. The result therefore depends on the processor and on a sample's position in the block. A `sourceGain` of 0 should silence the source for every sample, whatever the source holds, and the sign of a zero result should agree too. Results for other gains must stay exactly as they are.

The opening comment sets the rule for this code: a wide helper takes the whole groups of eight, a plain loop finishes the rest, and without wide support the plain loop does everything. That only works if both routes give the same result for the same sample. For `crossfadeSamples` they do not when `sourceGain` is 0.

The plain loop stores `scaled (dest[i], destGain) + scaled (source[i], sourceGain)`. `scaled` has three outcomes: a gain of 1 returns `x`, a gain of 0 returns `0.0f` without using `x`, and any other gain returns `x * gain`. On this route, a source with gain 0 is silence whatever it contains.

The wide route knows only two outcomes for the source. `crossfadeWide` sets `scaleSource` to `sourceGain != 1.0f`, so a gain of 0 counts as an ordinary factor, and `crossfadeWideAs` loads the source and multiplies it by 0. For finite samples that gives a zero, possibly a negative one. For a NaN or an infinity it gives NaN, which the addition then carries into `dest`. The destination side does have its own case: `clearDest` skips the load, and its comment says this is to keep an old NaN from surviving. The source side simply lacks the equivalent.

Take 12 samples with every `dest` value at 0.5, every `source` value NaN, `destGain` 1 and `sourceGain` 0. Today the wide helper handles samples 0 to 7 and stores 0.5 + NaN * 0, which is NaN. It returns 8, and the plain loop computes 0.5 + 0 for samples 8 to 11, which is 0.5. One call leaves eight broken samples followed by four good ones, while a machine without wide support produces 0.5 throughout. With a silent source case in the wide loop, all 12 samples come out as 0.5 on both routes.

There is a quieter difference with finite values. Let `dest` be -0, `source` be -0.25, and the gains again 1 and 0. The wide loop computes -0.25 * 0 = -0, and -0 + -0 is -0. The plain loop computes -0 + 0, which is +0. That is inaudible, but it breaks a bit-for-bit comparison of the two routes, so I want the new case to add a positive zero and not just avoid the NaN.

The header does say that `sourceGain` is not 0, so a caller that respects it never meets this. I still think it is worth fixing here. The plain route already gives 0 a definite meaning, a fade can easily arrive at exactly 0, and a NaN that appears on some processors and only in some positions is hard to trace back to a gain. The header's wording stays valid, because a function may accept more than it promises.

The smallest fix would be to let `crossfadeWide` return 0 when `sourceGain` is 0, so that the plain loop does the whole block. The results would be right, but a silent source would then lose the wide path entirely, although it needs less work than any other. Treating the call as a pure scaling of `dest` is also wrong: a `dest` value of -0 with `destGain` 1 would stay -0, where the plain loop gives +0.

Changing `scaled` so that it multiplies by 0 would make the routes agree in the wrong direction. `scaled` serves the destination as well, and the header promises that a `destGain` of 0 clears the destination. The plain route has the right behaviour, so the wide one has to follow it.

I could add a fourth `bool` to `crossfadeWideAs`, but the three existing ones already allow combinations that mean nothing, such as clearing and scaling the destination together. What the code really distinguishes is three kinds of gain on each of two sides. An enum `GainKind` with `silent`, `unity` and `scaling` says that directly, and `kindOf` sorts a gain with the same comparisons against 0 and 1 that `scaled` makes. A NaN gain equals neither, so it falls into `scaling` and is multiplied, exactly as `scaled` treats it.

With one kind per side, the loop body becomes symmetrical. Both `d` and `s` start as zero, a side is loaded unless it is silent, and it is multiplied only if its kind is `scaling`. The sum is always taken, even with a silent side, because that addition is what turns -0 into +0. The operands keep their order, destination first, and the cleared destination still contributes zero plus the source, so the six existing combinations of gains perform the same arithmetic as before.

The choice of loop takes two steps. `crossfadeWide` looks at the destination's kind, and a small template, `crossfadeWideFor`, looks at the source's kind. Writing all nine combinations in one function would work too, but it would be a long list in which a swapped argument is easy to miss. Each gain is still classified once per call, so the loops contain no new tests per sample. The price is nine instantiations of a short loop instead of six.

Both gains at 0 deserve a thought, since neither array is loaded then. The wide loop stores 0 + 0, which is what the plain loop computes, so the range covered by the source is cleared. Samples past `sourceSamples` do not involve the source at all, and the wide helper is only given `sourceSamples`, so that stage needs nothing. The new enum and `kindOf` belong with the wide helpers, because `scaled` makes its own comparisons and a build without wide support would have no use for them.

A test should use a length that is not a multiple of eight, so that one call passes through both routes, and should compare each sample with the scalar expression. With `sourceGain` 0, the source should contain a NaN, an infinity and a negative finite value, both in the first eight samples and in the remainder. `destGain` should take 0, 1 and some other value such as 0.5. The -0 case needs a comparison of the sign or the bits, because -0 == +0 is true.

An ordinary pair of gains is worth keeping beside those as a control. With `dest` 0.5, `source` 1, `destGain` 0.5 and `sourceGain` 0.25, the present loop computes 0.25 + 0.25 = 0.5, and the new loop does the same two multiplications and the same addition. I also want the comments at the top, at `scaled` and at the plain loop to state the rule for a gain of 0, since the mismatch arises from a rule that only one of the two routes spells out.

@@ -2,7 +2,8 @@
  * Adds, crossfades and scales sample arrays, eight samples at a time where the processor supports
  * it. Each public function starts at index 0, lets a wide helper handle the whole groups of eight,
  * and finishes from the index that helper returns with a plain loop. Without wide support the
- * index stays 0 and the plain loop does all the work, so it has to compute the same steps.
+ * index stays 0 and the plain loop does all the work, so it has to compute the same steps. The two
+ * must agree for special gains too: a sample's result may not depend on which of them handled it.
  */
 #include "dsp/WideMix.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-// The steps of one sample, in the order applyGain then addFrom take them.
+// The steps of one sample, in the order applyGain then addFrom take them. A gain of 0 gives 0 even
+// for a NaN or an infinity, where a multiplication would give NaN. The wide crossfade follows the
+// same three cases, see GainKind.
 inline float scaled (float x, float gain) noexcept { return gain == 1.0f ? x : (gain == 0.0f ? 0.0f : x * gain); }
 
 #if WIDE_MIX_AVX2
@@ -38,8 +41,26 @@
     return i;
 }
 
-// One loop per kind of gain pair, so no sample asks again what its gains are.
-template <bool clearDest, bool scaleDest, bool scaleSource>
+// The three cases of scaled: a gain of 0 silences its side, a gain of 1 leaves it as it is, and any
+// other gain multiplies it.
+enum class GainKind
+{
+    silent,
+    unity,
+    scaling
+};
+
+// A NaN gain equals neither 0 nor 1, so it multiplies, as it does in scaled.
+inline GainKind kindOf (float gain) noexcept
+{
+    if (gain == 0.0f)
+        return GainKind::silent;
+
+    return gain == 1.0f ? GainKind::unity : GainKind::scaling;
+}
+
+// One loop per pair of gain kinds, so no sample asks again what its gains are.
+template <GainKind destKind, GainKind sourceKind>
 __attribute__ ((target ("avx2"))) int crossfadeWideAs (float* dest, float destGain, const float* source, float sourceGain,
                                                        int numSamples) noexcept
 {
@@ -48,48 +69,59 @@
 
     for (; i + 8 <= numSamples; i += 8)
     {
-        auto s = _mm256_loadu_ps (source + i);
-
-        if constexpr (scaleSource)
+        // A silent side is never read and stays zero, so a NaN in it does not reach the sum.
+        auto d = _mm256_setzero_ps(), s = _mm256_setzero_ps();
+
+        if constexpr (destKind != GainKind::silent)
+            d = _mm256_loadu_ps (dest + i);
+
+        if constexpr (destKind == GainKind::scaling)
+            d = _mm256_mul_ps (d, a);
+
+        if constexpr (sourceKind != GainKind::silent)
+            s = _mm256_loadu_ps (source + i);
+
+        if constexpr (sourceKind == GainKind::scaling)
             s = _mm256_mul_ps (s, b);
 
-        if constexpr (clearDest)
-        {
-            // The old destination is never read, so a NaN in it does not survive. Adding zero
-            // matches the plain loop, where it turns -0 into +0.
-            _mm256_storeu_ps (dest + i, _mm256_add_ps (_mm256_setzero_ps(), s));
-        }
-        else
-        {
-            auto d = _mm256_loadu_ps (dest + i);
-
-            if constexpr (scaleDest)
-                d = _mm256_mul_ps (d, a);
-
-            _mm256_storeu_ps (dest + i, _mm256_add_ps (d, s));
-        }
+        // The zero of a silent side is added all the same. This matches the plain loop, where it
+        // turns -0 into +0.
+        _mm256_storeu_ps (dest + i, _mm256_add_ps (d, s));
     }
 
     return i;
+}
+
+// Picks the loop by the source's gain, for a destination whose kind of gain is already known.
+template <GainKind destKind>
+__attribute__ ((target ("avx2"))) int crossfadeWideFor (float* dest, float destGain, const float* source, float sourceGain,
+                                                        int numSamples) noexcept
+{
+    const auto sourceKind = kindOf (sourceGain);
+
+    if (sourceKind == GainKind::silent)
+        return crossfadeWideAs<destKind, GainKind::silent> (dest, destGain, source, sourceGain, numSamples);
+
+    if (sourceKind == GainKind::unity)
+        return crossfadeWideAs<destKind, GainKind::unity> (dest, destGain, source, sourceGain, numSamples);
+
+    return crossfadeWideAs<destKind, GainKind::scaling> (dest, destGain, source, sourceGain, numSamples);
 }
 
 __attribute__ ((target ("avx2"))) int crossfadeWide (float* dest, float destGain, const float* source, float sourceGain,
                                                      int numSamples) noexcept
 {
-    // The gains are compared once per call to pick a loop, and a gain of exactly 1 skips its
-    // multiplication.
-    const bool scaleSource = sourceGain != 1.0f;
-
-    if (destGain == 0.0f)
-        return scaleSource ? crossfadeWideAs<true, false, true> (dest, destGain, source, sourceGain, numSamples)
-                           : crossfadeWideAs<true, false, false> (dest, destGain, source, sourceGain, numSamples);
-
-    if (destGain == 1.0f)
-        return scaleSource ? crossfadeWideAs<false, false, true> (dest, destGain, source, sourceGain, numSamples)
-                           : crossfadeWideAs<false, false, false> (dest, destGain, source, sourceGain, numSamples);
-
-    return scaleSource ? crossfadeWideAs<false, true, true> (dest, destGain, source, sourceGain, numSamples)
-                       : crossfadeWideAs<false, true, false> (dest, destGain, source, sourceGain, numSamples);
+    // Each gain is sorted once per call to pick a loop. A gain of exactly 1 skips its
+    // multiplication, and a gain of exactly 0 skips its side altogether.
+    const auto destKind = kindOf (destGain);
+
+    if (destKind == GainKind::silent)
+        return crossfadeWideFor<GainKind::silent> (dest, destGain, source, sourceGain, numSamples);
+
+    if (destKind == GainKind::unity)
+        return crossfadeWideFor<GainKind::unity> (dest, destGain, source, sourceGain, numSamples);
+
+    return crossfadeWideFor<GainKind::scaling> (dest, destGain, source, sourceGain, numSamples);
 }
 
 __attribute__ ((target ("avx2"))) int scaleWide (float* dest, float gain, int numSamples) noexcept
@@ -150,6 +182,8 @@
         i = crossfadeWide (dest, destGain, source, sourceGain, sourceSamples);
 #endif
 
+    // With a sourceGain of 0 this adds 0, as the wide groups do, so a NaN in the source reaches no
+    // sample of dest.
     for (; i < sourceSamples; ++i)
         dest[i] = scaled (dest[i], destGain) + scaled (source[i], sourceGain);
 
